A table read from an optics window lists a greyed field or list exactly like a live one. In the written files, on the clipboard and in the worksheet, a number the window has disabled therefore looks like a valid setting or result. Please have the table show which rows are greyed, by ending their captions in "(greyed out)", with value, unit and row order left as they are. A Markdown file written from a window with such rows should also say above its tables what the marking means. A table without greyed rows should read as it does today.

The rows of the table are built by the `add` lambda, which turns a control's group title, caption, value and unit into a `TableRow` and stores it in `placed` with its two ranks. It uses the control for its group and its rank, but it never asks whether the control is enabled. That state is lost at this point, and neither the sorted rows nor the text made from them can recover it.

This matters because the windows do grey fields. `SetFieldEnabled` disables a field's edit, unit list and labels together, and the laser model, for instance, holds nothing for a pulse quantity of a continuous wave. On screen the grey tells the user not to rely on the number. In the table the same number stands beside the live ones with nothing to tell them apart, and a reader of a saved file no longer has the window to compare it with.

As an example I take a field captioned "pulse duration" that shows 12 with the unit fs and is greyed. Today its row has the caption "pulse duration", the value "12" and the unit "fs", which is exactly what an enabled field gives. With the change the caption becomes "pulse duration (greyed out)", while the value is still "12" and the unit still "fs". If the field is enabled, the row keeps the plain caption.

I put the marking in the caption because the other cells have stricter uses. A spreadsheet needs the value cell to stay a number, and a unit with extra words would no longer be a unit. Leaving the greyed rows out would be worse, because the table would then silently lack fields that the window shows. A fourth cell is no option either, since `TableRow` and the three-column tab-separated text belong to other files.

For the test itself I use Qt's `isEnabledTo` with the window as the ancestor, not plain `isEnabled`. Both notice a control that is disabled directly or through a box around it. They differ when the window as a whole is disabled: `isEnabled` would then be false for every control, and the whole table would be marked although the window greys no particular field. `isEnabledTo` stops below the window, so it answers the question the table is asking.

The check sits in `add`, because the fields and the window's own lists both pass through it, so a greyed list is marked by the same rule as a greyed field. The medium row is pushed separately, without a control, and `greyed` defaults to false in `PlacedRow`, so that row stays unmarked. The row that says the window follows the laser is appended after the sort and never goes through the marking, so it remains last with its caption "follow the laser". A test of the calculator with the optics windows relies on exactly that caption at the back of the table.

I apply the mark after the sort, while the rows are moved out of `placed`. The sort compares only `groupRank` and `rank`, so the order cannot depend on the mark in any case. Doing it there lets one loop both change the caption and record that at least one row was marked. A list may have neither a label nor an accessible name, which makes its caption empty. In that case the caption becomes the mark alone, without a leading blank.

The Markdown file needs a little more than the mark. It is meant to be read on its own, perhaps long after the window has closed, so one sentence below the title explains that the marked rows were disabled when the table was written and that their values may not apply. I word it cautiously, since the table knows that a control is disabled but not why. The sentence goes above the tables because the title already ends in a blank line there, so I need no assumption about how the text from `TableMarkdown` ends.

The tab-separated text gets no such sentence. Its form is a header line and then one line per row, and a line of prose would break that for whatever reads it. The clipboard and the worksheet take their rows from `WindowTable`, so they receive the marked captions but not the explanation. The words "greyed out" are plain enough to stand there without it.

To decide whether the sentence is needed, the writer could look for captions that end in the mark. I would rather not derive a fact from display text when the code has just had it in hand. So the building of the rows moves into an internal function that returns the rows together with a flag, `WindowTable` hands out only the rows, and the Markdown text uses both. The public signatures stay the same, and so do the endings that are accepted, the refusal message and the way the file is saved.

For a window titled "laser" with nothing greyed, the Markdown text is "# laser", a blank line and the tables, both now and afterwards. With one greyed field, the explaining sentence and another blank line come between the title and the tables, and the field's caption carries the mark. The explanation therefore appears exactly when some row is marked, and the mark's wording comes from a single constant, so the two cannot drift apart.

A test should disable one field through `SetFieldEnabled` and check that its caption ends in the mark while its value, unit and position are unchanged, and that enabling it again restores the old caption. It should also cover a field inside a disabled box, a disabled list, and a window disabled as a whole, where no row may be marked for that reason alone. For the files, it should check that the Markdown has the sentence once with a greyed row and not at all without one, and that the tab-separated text has the mark but no extra line. A check elsewhere that looks up a greyed field by its exact caption would now need the mark, which is the difference being asked for.

@@ -1,4 +1,4 @@
-// Reading an optics window's fields into a table and writing it as a file.
+// Reading an optics window's fields into a table, its greyed rows marked, and writing it as a file.
 #include "fields/window_table.hpp"
 
 #include <QComboBox>
@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fields/file_save.hpp"
@@ -14,6 +16,9 @@
 
 namespace korvalin::fields {
 namespace {
+
+// What the caption of a greyed row ends in; its value and unit stay as the window shows them.
+constexpr std::string_view kGreyedMark = "(greyed out)";
 
 // A label's text as a reader sees it: no mnemonic marks, no trailing colon.
 QString Plain(QString text) {
@@ -51,6 +56,18 @@
   return box->accessibleName();
 }
 
+// Whether the window greys the control, by itself or with a box around it. A window disabled as a
+// whole greys none of its controls in particular, so its own state does not count.
+bool IsGreyed(const OpticsWindow& window, const QWidget* control) {
+  return !control->isEnabledTo(&window);
+}
+
+// Marks the row's caption; a row without a caption gets the mark alone.
+void MarkGreyed(TableRow& row) {
+  if (!row.caption.empty()) row.caption += ' ';
+  row.caption += kGreyedMark;
+}
+
 // A row with its place on screen: the rank of its group, then its own rank, both in the order the
 // window's widgets stand in (each box's contents follow the box, boxes follow one another as
 // placed).
@@ -58,11 +75,16 @@
   qsizetype groupRank;
   qsizetype rank;
   TableRow row;
+  bool greyed = false;
 };
 
-}  // namespace
+// The rows of a window's table in their order, and whether any of them carries the greyed mark.
+struct WindowRows {
+  std::vector<TableRow> rows;
+  bool anyGreyed = false;
+};
 
-std::vector<TableRow> WindowTable(const OpticsWindow& window) {
+WindowRows ReadWindow(const OpticsWindow& window) {
   const QList<QWidget*> order = window.findChildren<QWidget*>();
   std::vector<PlacedRow> placed;
   const auto add = [&](const QWidget* control, QString caption, const QString& value, const QString& unit) {
@@ -70,7 +92,8 @@
     const qsizetype rank = order.indexOf(control);
     placed.push_back({group != nullptr ? order.indexOf(group) : rank, rank,
                       TableRow{group != nullptr ? Plain(group->title()).toStdString() : std::string(),
-                               caption.toStdString(), value.toStdString(), unit.toStdString()}});
+                               caption.toStdString(), value.toStdString(), unit.toStdString()},
+                      IsGreyed(window, control)});
   };
   // The medium belongs to the whole window: it comes first, outside every group.
   if (const MediumMenu* medium = window.Medium()) {
@@ -89,18 +112,42 @@
   std::ranges::stable_sort(placed, [](const PlacedRow& a, const PlacedRow& b) {
     return std::pair(a.groupRank, a.rank) < std::pair(b.groupRank, b.rank);
   });
-  std::vector<TableRow> rows;
-  rows.reserve(placed.size());
-  for (PlacedRow& row : placed) rows.push_back(std::move(row.row));
+  WindowRows table;
+  table.rows.reserve(placed.size());
+  for (PlacedRow& next : placed) {
+    if (next.greyed) {
+      MarkGreyed(next.row);
+      table.anyGreyed = true;
+    }
+    table.rows.push_back(std::move(next.row));
+  }
   // The laser window's fields are the laser; a window that follows it says so.
-  if (window.FollowsLaser()) rows.push_back({"", "follow the laser", "on", ""});
-  return rows;
+  if (window.FollowsLaser()) table.rows.push_back({"", "follow the laser", "on", ""});
+  return table;
+}
+
+// The text of a Markdown file: the window's title, what the greyed mark means where a row carries
+// it (the file is read without the window beside it), then the tables.
+std::string WindowMarkdown(const OpticsWindow& window) {
+  const WindowRows table = ReadWindow(window);
+  std::string text = "# " + window.windowTitle().toStdString() + "\n\n";
+  if (table.anyGreyed) {
+    text.append("Rows marked \"").append(kGreyedMark);
+    text.append("\" were disabled in the window when this table was written; their values may not apply.\n\n");
+  }
+  return text + TableMarkdown(table.rows, 2);
+}
+
+}  // namespace
+
+std::vector<TableRow> WindowTable(const OpticsWindow& window) {
+  return ReadWindow(window).rows;
 }
 
 QString WriteWindowTable(const OpticsWindow& window, const QString& path) {
   std::string text;
   if (path.endsWith(QLatin1String(".md"), Qt::CaseInsensitive)) {
-    text = "# " + window.windowTitle().toStdString() + "\n\n" + TableMarkdown(WindowTable(window), 2);
+    text = WindowMarkdown(window);
   } else if (path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive)) {
     text = TableTsv(WindowTable(window));
   } else {
